Make the map manager hold together when a resize or a placement runs out of room. If SetWidth or SetHeight is given a size whose grid cannot be allocated, the call throws, but the manager already reports the new size and its grid bookkeeping no longer matches the grid. The map should stay exactly as it was, and the error should be a std::length_error naming the refused size. Likewise, a block, bomb, booster or exit beyond the map edge should not be created when there is no memory to record it. Successful calls must behave as today.

SetWidth and SetHeight each store the new side first and then call ResizeGrid. ResizeGrid raises _revision, copies the records out through Tiles, overwrites _gridWidth and _gridHeight, and only then asks _grid.assign for the new storage. The one step that is likely to fail for a bad size therefore comes after four members have already changed.

Take a 5 x 5 map and call SetWidth(2147483647). The product is 10737418235 slots, and each slot is an optional TileRecord, typically 24 bytes, so the allocation probably fails with std::bad_alloc. At that moment _width and _gridWidth are both 2147483647, while _grid still has its 25 slots. Width() reports a size that was never established, and any lookup that trusts _gridWidth works from a false picture of the grid.

With both sides at 2147483647 the count exceeds what a vector can hold at all, so assign throws std::length_error with whatever text the standard library uses. That text speaks of a vector and not of a map, and it does not give the size. Somebody who sees it has to guess which call and which value caused it.

There is a second, quieter failure further down. Once assign succeeds and _outside is cleared, the records exist only in the local map named recorded, and the loop puts them back through SetTile. If a shrink pushes many records past the edge and the side vector has to grow, a failed allocation there ends the loop half way, and the remaining records are lost with the local map.

The remedy is to order the work so that everything that can fail happens before any grid member changes. ResizeGrid copies the records, computes the two clamped sides as locals, builds the new grid as a local vector, and reserves room in _outside for every record. After that it raises _revision, takes over the sides and the grid, clears _outside and replays the records. Clearing a vector keeps its capacity, and recorded.size() is an upper bound on how many records can land beyond the edge, so the replay has no reason to allocate.

I reserve on _outside itself and do not build a second side vector. A failed reserve leaves a vector untouched, and the header says the side table is meant to keep its room so that repeated planting on one cell allocates only once. Replacing it with a tightly sized vector would throw that room away on every resize.

ResizeGrid takes no arguments and reads _width and _height, and its declaration lives in the header, which I want to leave alone. So the setters have to undo their own assignment: each keeps the previous value with std::exchange, and puts it back before rethrowing if ResizeGrid throws. A rollback inside ResizeGrid would not work, because it cannot tell which of the two sides has just changed or what it was before.

For the message I want one small function that builds the grid. It compares the sides against max_size by division, so the product is never formed when it would not fit, and it turns a std::bad_alloc from the resize into the same outcome. Both cases then throw std::length_error with a text such as "Map size 2147483647 x 5 is too large for the grid". Callers that want to handle an impossible size get one exception type for the grid instead of two. A std::bad_alloc from copying the records or reserving the side vector stays a std::bad_alloc, since there the size of the grid is not to blame.

The Add methods have a related weakness. AddExit creates the door with CreateAt and then calls SetTile. ParseUtils::CreateEntity registers the entity before it returns, so if SetTile cannot store the record, the level keeps a live door that the map knows nothing about. AddBoosterBlock has the same order, and AddBomb and AddBlock probably do too. This can only happen beyond the edge, because a cell inside the map already has its slot in the dense grid.

One answer would be to catch the failure after creation and kill the new entity. I prefer to secure the room first. Killing would run begin and end callbacks for something that should never have existed, and a block that covers several cells would also need its partly written records taken back, including whatever they had replaced. If the room is reserved before CreateAt, a failure leaves no entity and no record to clean up.

The helper that secures room must not reserve exactly one more entry each time, because that would reallocate on every placement on a map nobody has sized, where all cells are beyond the edge. It grows to at least double the present capacity when it has to grow at all, which keeps the usual amortised cost of a vector. For the exit, the bomb and the booster it runs only when Slot gives nullptr, so planting a bomb inside the map still allocates nothing in the map's own storage. For a cell that is already recorded, the exit and the booster may reserve one entry too many, which is harmless.

AddBlock has to count, since its footprint may straddle the edge. On a 5 x 5 map, a 2 x 2 block at (4, 1) covers (4, 1) and (4, 2) inside and (5, 1) and (5, 2) outside, so it needs room for two entries. A config with a width or height of 0 counts no cells and asks for no room, so such a block is still made as before. The null check with its "config" text comes first and stays as it is, because the interface documents that text.

Some edge cases deserve care. A map whose height is still 0 accepts any width, since the grid then has no slots; the refusal comes from the later SetHeight, and it leaves the accepted width in place and the height at 0. Negative sides are clamped to 0 for the grid as they are now. A successful resize raises _revision exactly as often as before, once for itself and once for each replayed SetTile, while a refused one no longer raises it. One assumption remains: the begin callbacks that run during creation probably record nothing beyond the edge themselves; if one did, it could use up the reserved entry, and SetTile would have to allocate again.

A test should size a map 5 x 5, record a tile inside and one outside, then set both sides towards 2147483647 so that the count is beyond any vector. Setting the width first would attempt a real allocation of a very large grid, so the safe route is to set the height to 0, the width to 2147483647, and then ask for the height 2147483647. It should expect std::length_error with "2147483647 x 2147483647" in the text, Height() still 0, and Width(), Tiles() and Revision() equal to what they were just before the refused call. The memory failures during placement are harder to provoke without a failing allocator, so there I would pin the ordinary result: a block across the edge is recorded on every cell that it covers.

@@ -9,7 +9,9 @@
 #include "game/play/default_map_manager.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/actors/blocks/block.h"
@@ -28,6 +30,40 @@
 // a little behind, so a flame or bomb on the same cell draws over them.
 constexpr int32_t kGroundDepth = 0;
 constexpr int32_t kRaisedDepth = 1;
+
+// An empty grid of width x height slots; neither side may be negative. A grid that cannot be
+// allocated is refused with std::length_error naming the size, whether the count is beyond any
+// vector or only beyond the memory at hand.
+std::vector<std::optional<TileRecord>> MakeGrid(int32_t width, int32_t height) {
+    std::vector<std::optional<TileRecord>> grid;
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    // Divided rather than multiplied, so the check itself cannot overflow.
+    bool fits = columns == 0 || rows <= grid.max_size() / columns;
+    if (fits) {
+        try {
+            grid.resize(columns * rows);
+        } catch (const std::bad_alloc&) {
+            fits = false;
+        }
+    }
+    if (!fits) {
+        throw std::length_error("Map size " + std::to_string(width) + " x " + std::to_string(height) +
+                                " is too large for the grid");
+    }
+    return grid;
+}
+
+// Lets `entries` take `count` more entries without allocating. Called before an actor is made, so
+// that running out of memory cannot leave an actor in the level without its record. Growing at
+// least doubles the room, as the vector itself would.
+template <class Entry>
+void MakeRoom(std::vector<Entry>& entries, std::size_t count) {
+    const std::size_t needed = entries.size() + count;
+    if (needed > entries.capacity()) {
+        entries.reserve(std::max(needed, entries.capacity() * 2));
+    }
+}
 
 }  // namespace
 
@@ -45,25 +81,43 @@
 }
 
 void DefaultMapManager::SetWidth(int32_t width) {
-    _width = width;
-    ResizeGrid();
+    const int32_t previous = std::exchange(_width, width);
+    try {
+        ResizeGrid();
+    } catch (...) {
+        _width = previous;  // a refused size leaves the map as it was
+        throw;
+    }
 }
 
 void DefaultMapManager::SetHeight(int32_t height) {
-    _height = height;
-    ResizeGrid();
+    const int32_t previous = std::exchange(_height, height);
+    try {
+        ResizeGrid();
+    } catch (...) {
+        _height = previous;  // a refused size leaves the map as it was
+        throw;
+    }
 }
 
 void DefaultMapManager::ResizeGrid() {
-    ++_revision;
-    std::map<Vec2Int, TileRecord> recorded = Tiles();  // read with the grid's old size
+    // Everything that can fail comes first and leaves the recorded state alone: the copy of the
+    // records, the new grid, and room in the side vector for the case that all records end there.
+    const std::map<Vec2Int, TileRecord> recorded = Tiles();  // read with the grid's old size
+    const int32_t gridWidth = std::max(_width, 0);
+    const int32_t gridHeight = std::max(_height, 0);
+    std::vector<std::optional<TileRecord>> grid = MakeGrid(gridWidth, gridHeight);
+    _outside.reserve(recorded.size());
+
+    // From here on nothing allocates, so the change is made as a whole.
     // While either side is zero or less the grid has no slots and all records sit in the side
     // vector. Shrinking from 5 x 5 to 3 x 5 moves a record at (4, 1) there, and growing back
     // returns it to the grid.
-    _gridWidth = std::max(_width, 0);
-    _gridHeight = std::max(_height, 0);
-    _grid.assign(static_cast<std::size_t>(_gridWidth) * static_cast<std::size_t>(_gridHeight), std::nullopt);
-    _outside.clear();
+    ++_revision;
+    _gridWidth = gridWidth;
+    _gridHeight = gridHeight;
+    _grid = std::move(grid);
+    _outside.clear();  // keeps the reserved room
     for (const auto& [cell, record] : recorded) {
         SetTile(cell.x, cell.y, record.Type, record.Entity);
     }
@@ -145,6 +199,10 @@
 }
 
 LevelExit& DefaultMapManager::AddExit(int32_t x, int32_t y) {
+    // Only a cell beyond the edge may need memory for its record.
+    if (Slot(x, y) == nullptr) {
+        MakeRoom(_outside, 1);
+    }
     LevelExit& exit = CreateAt<LevelExit>(x, y, kRaisedDepth, [](LevelExit&) {});
     SetTile(x, y, TileType::LevelExit, &exit);
     return exit;
@@ -153,6 +211,9 @@
 bool DefaultMapManager::AddBomb(int32_t x, int32_t y, int32_t length, ICharacterManager& owner) {
     if (GetTile(x, y)) {
         return false;
+    }
+    if (Slot(x, y) == nullptr) {
+        MakeRoom(_outside, 1);
     }
     Bomb& bomb = CreateAt<Bomb>(x, y, kGroundDepth, [&](Bomb& made) {
         made.SetCharacterManager(&owner);
@@ -228,6 +289,17 @@
     if (config == nullptr) {
         throw std::invalid_argument("config");
     }
+    // The footprint may cross the edge: on a 5 x 5 map a 2 x 2 block at (4, 1) has two cells in
+    // the grid and two, (5, 1) and (5, 2), that need room in the side vector.
+    std::size_t beyondEdge = 0;
+    for (int32_t i = 0; i < config->Width(); ++i) {
+        for (int32_t j = 0; j < config->Height(); ++j) {
+            if (Slot(x + i, y + j) == nullptr) {
+                ++beyondEdge;
+            }
+        }
+    }
+    MakeRoom(_outside, beyondEdge);
     Block& block = CreateAt<Block>(x, y, z, [&](Block& made) {
         made.SetSkin(type);
         made.SetAuxSkin(auxType);
@@ -244,6 +316,9 @@
 }
 
 BoosterBlock& DefaultMapManager::AddBoosterBlock(int32_t x, int32_t y, BoosterType type) {
+    if (Slot(x, y) == nullptr) {
+        MakeRoom(_outside, 1);
+    }
     BoosterBlock& booster =
         CreateAt<BoosterBlock>(x, y, kRaisedDepth, [type](BoosterBlock& made) { made.SetType(type); });
     SetTile(x, y, TileType::Booster, &booster);
